The tests of a dialog's button leave gaps. The recorded events do not say which box raised them, so a test cannot tell that the box being left is the one that ran its checks. The refusal cases type in the number box alone and stop at the refusal, so nothing shows that the button works once the box accepts. Pressing the button when it already has the focus is not covered, by Enter and Space included. A button that wrongly does nothing also leaves the test waiting on an open window. Please cover these cases and make that last one a plain failure.

The window used by these tests, `FinestraConPulsante`, holds a Decifield, a Rebarfield and an O.K. button, and collects what happens in `eventi`. Both boxes are connected in the same loop, and both append the same two words, "LostFocus" and "Validate". The acceptance test then compares the list with "Validate", "LostFocus", "clicked" whichever box the user was typing in.

That comparison is weaker than it looks. If the user types "2d12+3d16" in the Rebarfield and presses Alt+O, the present list is "Validate", "LostFocus", "clicked". If the number box raised those two events by mistake and the Rebarfield raised none, the list would be exactly the same and the check would pass. The values checked afterwards narrow this down, but they do not show whose events were raised.

The smallest cure is to put the name of the box in each entry. I give the two boxes the object names "numero" and "ferri", and the handlers write `objectName()` before the event. The same input then expects "ferri Validate", "ferri LostFocus", "clicked", and events from the wrong box make the comparison fail. Two separate lists, one per box, would also tell them apart, but they would lose the order between the events and the click, which is the point of the check. Since two more places need this expected list, it comes from one small helper, `Lasciata`.

The second weakness is in how the acceptance test ends. The press is the last thing done inside the modal callback, and `f.Mostra()` returns only when the window has been hidden or unloaded. The O.K. handler hides the window, so if the button wrongly does nothing, the test does not reach `EXPECT_FALSE(f.isVisible())`: it waits on the open window. A regression of the very behaviour under test would show up as a stuck run, with no message about the button.

I put that press in a helper, `PremiPerFinire`, which presses and then waits with `QTest::qWaitFor` until the window is gone. If it is still visible after the default timeout, the helper records a failure and closes it, so `f.Mostra()` returns. A fixed `qWait(200)` would be simpler, but it would cost that time in every passing case, including the click, which hides the window at once. The predicate returns as soon as the window goes and still allows for the access key, whose press takes a moment.

Closing the window from the helper has a side effect to account for: `isVisible()` is false afterwards even when the button failed. The helper has already failed the test by then, but I also check that `TipodiUscita()` is -1. The window layer sets it to 0 for a close by the user and keeps -1 when code hides the window, so the check states that the button ended the show.

The refusal test covers two situations today, both in the number box: "-5", refused by the box itself, and "5" with `annullaValidate` set, refused by the window's handler. The handler is connected to the Rebarfield too, yet no refusal is ever tried there. I turn the boolean loop into a short table with a third row, "2d12+3d16" typed in the Rebarfield and refused in Validate. I do not add a text that the Rebarfield refuses by its own rules, because its exact grammar and message would still have to be checked.

The new row needs a different order in the setup. The flag is now set before the window is shown, and it cancels Validate for both boxes. A window gives its first focus to its first control, which is probably the number box here. Entering the Rebarfield with the flag already on would therefore be refused by the number box, and the text would be typed in a box without the focus. So the flag goes on after `Scrivi`. I also load the window first and write 7 in the number box, as the acceptance test does, so that it has an accepted value when it is left.

In the same test I clear `eventi` after typing and add one check: the refusing box must not have raised LostFocus. The controls promise that signal only after their tests pass and no handler cancels, so its absence belongs to the refusal as much as the missing click does. I do not count the Validate entries, because the promise that matters is that the box is not left. The message counts and the text "Negativo !" stay checked as they are.

What no test shows is recovery. The refusal test presses twice, finds the button inert both times and closes the window. A button that stayed blocked for good after one refusal would pass it. The new recovery test starts with a refused press, then lets the box accept and presses again. With a maximum of 100, "500" raises one message and leaves the window open; after "50" is typed, the second press gives "numero Validate", "numero LostFocus", "clicked" and a `valore` of 50, with still one message in total.

Its other variant types "50" at once and has the window's handler refuse. Nothing is retyped there: the flag is cleared and the second press must act, with no message at any point. For the refusal by the box I choose a value that is too large instead of a negative one, because "-5" is already in the refusal table and the upper limit is not tried by typing anywhere else in this test of the button. I check only that the message starts with "Troppo grande !", since the line naming the limit is a matter for the tests of the box.

The remaining gap is a button that already holds the focus. There is then no box to leave, so the press must act without running the box's tests again. The test types "5", moves the focus to the button with the reason of a Tab, and presses. The whole list must be "numero Validate", "numero LostFocus", "clicked": a second round of checks or a double click would lengthen it. Here Enter and Space belong beside Alt+O and the mouse, because the window layer says that both press a focused button.

I keep Enter and Space out of `kPressioni`, which the refusal tests also use. Those tests press while a box has the focus, and Enter typed in an input box is the box's own key, with a message of its own; mixing it in would break the message counts. A local vector that starts from `kPressioni` and takes the two extra keys keeps the difference where it matters, at the cost of including `<iterator>` and `<vector>`.

The 200 ms wait after a refused press is now needed in two tests, so it becomes `kDopoLaPressione`, with the reason for its length beside it. A fixed wait is right there, unlike in `PremiPerFinire`, because the tests have to see that nothing happens, and no condition signals that. The program's own code needs no change for any of this: the new checks rest on what the button, the boxes and the window layer already promise.

@@ -1,7 +1,8 @@
 // A dialog's button pressed by the user, by a click or by its access key,
 // first takes the focus: the box being left runs its tests, Validate and
 // LostFocus, and a box that refuses keeps the focus while the button does
-// nothing.
+// nothing, until the box accepts. A button that has the focus already finds
+// no box to leave and acts at once.
 #include "cartella_temporanea.h"
 #include "catena_dialoghi.h"
 #include "controlli_nominati.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,28 +33,34 @@
     velto::Decifield* numero = nullptr;
     velto::Rebarfield* ferri = nullptr;
     QPushButton* ok = nullptr;
-    QStringList eventi;  // LostFocus, Validate and the click, in order
+    QStringList eventi;  // "<box> LostFocus", "<box> Validate" and "clicked", in order
     bool annullaValidate = false;
     // What the button saw when it acted.
     double valore = -1;
     QString testo;
     double area = -1;
 
+    // The box a case types in.
+    QWidget* Campo(bool deiFerri) const { return deiFerri ? static_cast<QWidget*>(ferri) : numero; }
+
 protected:
     void CreaControlli() override {
         auto* colonna = new QVBoxLayout(this);
         numero = new velto::Decifield(this);
+        numero->setObjectName("numero");
         numero->setValoreMin(0);
         ferri = new velto::Rebarfield(this);
+        ferri->setObjectName("ferri");
         ok = velto::Pulsante(this, "cmdOK", "&O.K.");
         colonna->addWidget(numero);
         colonna->addWidget(ferri);
         colonna->addWidget(ok);
         for (velto::ControlloBase* casella :
              {static_cast<velto::ControlloBase*>(numero), static_cast<velto::ControlloBase*>(ferri)}) {
-            connect(casella, &velto::ControlloBase::LostFocus, this, [this] { eventi << "LostFocus"; });
-            connect(casella, &velto::ControlloBase::Validate, this, [this](bool& Cancel) {
-                eventi << "Validate";
+            connect(casella, &velto::ControlloBase::LostFocus, this,
+                    [this, casella] { eventi << QString("%1 LostFocus").arg(casella->objectName()); });
+            connect(casella, &velto::ControlloBase::Validate, this, [this, casella](bool& Cancel) {
+                eventi << QString("%1 Validate").arg(casella->objectName());
                 Cancel = annullaValidate;
             });
         }
@@ -88,6 +97,26 @@
     {"Alt+O", [](FinestraConPulsante&, QWidget* casella) { QTest::keyClick(casella, Qt::Key_O, Qt::AltModifier); }},
     {"clic", [](FinestraConPulsante& f, QWidget*) { QTest::mouseClick(f.ok, Qt::LeftButton); }},
 };
+
+// Milliseconds after which a press that does nothing has surely done
+// nothing: longer than an access key's press.
+constexpr int kDopoLaPressione = 200;
+
+// Presses the button, which must end the modal show. A window still open
+// fails the test and is closed, so that the test does not wait forever.
+void PremiPerFinire(const Pressione& pressione, FinestraConPulsante& f, QWidget* casella) {
+    pressione.premi(f, casella);
+    if (QTest::qWaitFor([&f] { return !f.isVisible(); }))
+        return;
+    ADD_FAILURE() << pressione.nome << " left the window open";
+    f.close();
+}
+
+// The events of a press that acts: the box `casella` is left once, then the
+// button is clicked once.
+QStringList Lasciata(const QString& casella) {
+    return {QString("%1 Validate").arg(casella), QString("%1 LostFocus").arg(casella), "clicked"};
+}
 
 // Accepted texts: the button acts on the values the box shows, once the box
 // has been left as a Tab would leave it.
@@ -101,15 +130,16 @@
             f.numero->setValore(7);
             velto::test::AlProssimoModale([&](QWidget*) {
                 Attiva(f);
-                QWidget* casella = ferri ? static_cast<QWidget*>(f.ferri) : f.numero;
+                QWidget* casella = f.Campo(ferri);
                 // "-0" is a text that the box does not parse while typing.
                 Scrivi(casella, ferri ? "2d12+3d16" : "-0");
                 f.eventi.clear();
-                pressione.premi(f, Casella(casella));
+                PremiPerFinire(pressione, f, Casella(casella));
             });
             f.Mostra();
             EXPECT_FALSE(f.isVisible());
-            EXPECT_EQ(f.eventi, (QStringList{"Validate", "LostFocus", "clicked"}));
+            EXPECT_EQ(f.TipodiUscita(), -1);  // ended by the button, not closed
+            EXPECT_EQ(f.eventi, Lasciata(ferri ? "ferri" : "numero"));
             EXPECT_EQ(f.valore, ferri ? 7 : 0);
             EXPECT_EQ(f.testo, ferri ? QString::fromUtf8("2Ø12+3Ø16") : QString("0"));
             EXPECT_DOUBLE_EQ(f.area, ferri ? 8.29 : 0);
@@ -121,30 +151,112 @@
 // A box that refuses keeps the focus, and the button does nothing, however
 // often it is pressed: each press shows the box's message again.
 TEST(Pulsante, UnaCasellaCheRifiutaFermaIlPulsante) {
+    struct Rifiuto {
+        const char* nome;
+        bool ferri;  // typed in the Rebarfield, else in the Decifield
+        const char* testo;
+        bool annulla;  // the window refuses in Validate, not the box in its tests
+    };
+    const Rifiuto rifiuti[] = {
+        {"Negativo", false, "-5", false},
+        {"Validate annullato Decifield", false, "5", true},
+        {"Validate annullato Rebarfield", true, "2d12+3d16", true},
+    };
     for (const Pressione& pressione : kPressioni) {
-        for (const bool annulla : {false, true}) {
-            SCOPED_TRACE(std::string(pressione.nome) + (annulla ? " Validate annullato" : " Negativo"));
+        for (const Rifiuto& rifiuto : rifiuti) {
+            SCOPED_TRACE(std::string(pressione.nome) + " " + rifiuto.nome);
             velto::test::RegistroMessaggi registro;
             FinestraConPulsante f;
-            f.annullaValidate = annulla;
+            f.Carica();
+            f.numero->setValore(7);
             velto::test::AlProssimoModale([&](QWidget*) {
                 Attiva(f);
-                Scrivi(f.numero, annulla ? "5" : "-5");
+                QWidget* casella = f.Campo(rifiuto.ferri);
+                Scrivi(casella, rifiuto.testo);
+                // Only now: the box left to enter this one must let go.
+                f.annullaValidate = rifiuto.annulla;
+                f.eventi.clear();
                 for (int volta = 1; volta <= 2; ++volta) {
-                    pressione.premi(f, Casella(f.numero));
-                    QTest::qWait(200);  // longer than an access key's press
+                    pressione.premi(f, Casella(casella));
+                    QTest::qWait(kDopoLaPressione);
                     EXPECT_TRUE(f.isVisible());
-                    EXPECT_TRUE(Casella(f.numero)->hasFocus());
+                    EXPECT_TRUE(Casella(casella)->hasFocus());
                     EXPECT_FALSE(f.ok->isDown());
-                    EXPECT_EQ(registro.messaggi.size(), annulla ? 0u : std::size_t(volta));
+                    EXPECT_EQ(registro.messaggi.size(), rifiuto.annulla ? 0u : std::size_t(volta));
                 }
                 EXPECT_FALSE(f.eventi.contains("clicked"));
+                EXPECT_FALSE(f.eventi.contains(QString("%1 LostFocus").arg(casella->objectName())));
                 f.close();
             });
             f.Mostra();
             EXPECT_EQ(f.TipodiUscita(), 0);
             for (const auto& m : registro.messaggi) EXPECT_EQ(m.testo, "Negativo !");
         }
+    }
+}
+
+// A refusal does not block the button for good: it acts as soon as the box
+// accepts, because the user typed another number or because the window's
+// Validate no longer refuses.
+TEST(Pulsante, UnaCasellaCheNonRifiutaPiuLasciaAgireIlPulsante) {
+    for (const Pressione& pressione : kPressioni) {
+        for (const bool annulla : {false, true}) {
+            SCOPED_TRACE(std::string(pressione.nome) + (annulla ? " Validate annullato" : " Troppo grande"));
+            velto::test::RegistroMessaggi registro;
+            const std::size_t rifiuti = annulla ? 0 : 1;  // messages of the refused press
+            FinestraConPulsante f;
+            f.Carica();
+            f.numero->setValoreMax(100);
+            f.annullaValidate = annulla;
+            velto::test::AlProssimoModale([&](QWidget*) {
+                Attiva(f);
+                Scrivi(f.numero, annulla ? "50" : "500");
+                pressione.premi(f, Casella(f.numero));
+                QTest::qWait(kDopoLaPressione);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_FALSE(f.eventi.contains("clicked"));
+                EXPECT_EQ(registro.messaggi.size(), rifiuti);
+                f.annullaValidate = false;
+                if (!annulla)
+                    Scrivi(f.numero, "50");
+                f.eventi.clear();
+                PremiPerFinire(pressione, f, Casella(f.numero));
+            });
+            f.Mostra();
+            EXPECT_EQ(f.TipodiUscita(), -1);
+            EXPECT_EQ(f.eventi, Lasciata("numero"));
+            EXPECT_EQ(f.valore, 50);
+            EXPECT_EQ(registro.messaggi.size(), rifiuti);
+            for (const auto& m : registro.messaggi)
+                EXPECT_TRUE(m.testo.startsWith("Troppo grande !")) << m.testo.toStdString();
+        }
+    }
+}
+
+// The button has the focus already: the box was left on the way to it, and
+// the press does not run the box's tests again.
+TEST(Pulsante, ColFocusSulPulsanteLaCasellaNonSiVerificaDiNuovo) {
+    std::vector<Pressione> pressioni(std::begin(kPressioni), std::end(kPressioni));
+    // Keys of the button itself: in a box they would be keys of the box.
+    pressioni.push_back({"Invio", [](FinestraConPulsante& f, QWidget*) { QTest::keyClick(f.ok, Qt::Key_Return); }});
+    pressioni.push_back({"Spazio", [](FinestraConPulsante& f, QWidget*) { QTest::keyClick(f.ok, Qt::Key_Space); }});
+    for (const Pressione& pressione : pressioni) {
+        SCOPED_TRACE(pressione.nome);
+        velto::test::RegistroMessaggi registro;
+        FinestraConPulsante f;
+        velto::test::AlProssimoModale([&](QWidget*) {
+            Attiva(f);
+            Scrivi(f.numero, "5");
+            f.eventi.clear();
+            f.ok->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(f.ok->hasFocus());
+            PremiPerFinire(pressione, f, f.ok);
+        });
+        f.Mostra();
+        EXPECT_EQ(f.TipodiUscita(), -1);
+        EXPECT_EQ(f.eventi, Lasciata("numero"));
+        EXPECT_EQ(f.valore, 5);
+        EXPECT_TRUE(registro.messaggi.empty());
     }
 }
 
